The tests for rewriting an opened file check entry data, sizes and byte order, but not the class name and version that come back with an entry. The entries in those tests share one class and one version, so a write that mixed them up between entries would still pass. A file whose entries come back under the wrong class cannot be read properly, so this matters. Please have the tests for carrying over and repacking entries use differing classes and versions and verify them after reopening. Also cover an entry removed from an opened file before it is written.

The fixture's addEntry takes only the data. It always asks newTag for "tbOne" and always stamps the version 0x01020000, so every entry that goes through it looks the same in the directory except for its data. That is convenient where only the data matters, but it hides a whole group of mistakes. If write gave an entry the tag index or the version of its neighbour, the result would be identical to the correct one.

RewritingKeepsWhatWasNeverLoadedAndItsByteOrder shows this most clearly. The builder makes two entries, both under "tbOne", and addEntry appends a third one under the same name. All three tag indices are therefore 0, which is also the value that a writer would produce if it forgot the index altogether. Zero also reads the same in either byte order, and this is exactly the test where swapped and unswapped entries end up in one file.

Take a faulty writer that stores tag index 0 for every entry. Under the present lines the file is still 96 + 68 + 112 * 3 + 16 + 300 + 4 = 820 bytes long, entries 0 and 2 still load, and nothing asks for a class name. With three classes in the test, entry 1 has to come back as "tbTwo" and entry 2 as "tbThree", so the same fault gives "tbOne" twice and fails both comparisons.

The version has the same problem. With the first entry at 0x01010000, a version word that is copied without regard to byte order reads back as 0x00000101, and one taken from the second entry reads back as 0x01020000. Neither matches. Today the test does not look at getVersion at all, so both faults pass. Different versions are needed as well as the comparison, because a comparison against one shared value would catch the first fault but not the second.

I give addEntry two more parameters, the class name and the version, and default them to "tbOne" and 0x01020000. Calls that pass only data keep doing what they do now, so tests that do not care about the directory stay as short as they are. The alternative is to call newEntry, setData and setVersion by hand in each test that needs variety, but that repeats the body of the helper and makes it harder to see which value a test is really about.

For the checking side I want one helper in the fixture, expectTagAndVersion, which takes an index, a class name and a version. It compares the name from getTagDesc and not the tag number. The number is only a position in the tag table, while the name is what says which class an entry belongs to. A comparison by name also stays right if the table is ever ordered differently. The helper asserts that the entry and its name exist before it uses them, and it adds the index to each failure text.

The helper needs no loaded data, because the tag and the version belong to the directory, which open reads in full. In the rewriting test I therefore call it straight after the reopen and before readEntry. The checks then show what the directory says by itself.

Two more things in that test have to follow. The expected size counts 68 bytes for a single tag, so three classes need 68 * 3, which makes the total 956, and the comment above it has to mention the tags. Also, the test loads only entries 0 and 2, although the 300 bytes of entry 1 are carried over too. Their number is part of the size, but their content is never compared, so I load that entry as well and compare it with the original string.

AFileThatWasOpenedIsPackedAsIsWantedThen has a single entry, so nothing stands behind the one whose packing changes. The stored length of the first entry probably decides where the next one begins, which makes a second entry the natural thing to watch. I add a short unpacked "data" entry under "tbTwo" and leave it untouched after the reopen. After the second write it must still have its class, its version and its four characters for every pair of stored and wanted compression. The first entry gets version 0x01010000, so the two records differ in both respects.

Removal is the other situation in which a record can lose its identity. removeEntry is documented to move the last entry into the gap and to treat that order as part of the interface. With entries "first", 300 bytes of x and "last", removing index 0 must leave "last" at index 0 and the x's at index 1. Each of them has to bring along its own class and version, and not those that belonged to the position it moved into.

I want that case run twice, once with the entries left in the file and once with all three loaded before the removal. In the first run write has to find the data through the offset that belongs to the moved entry, and in the second it can use what is in memory. These are probably different paths, and a fault in one need not show in the other. A SCOPED_TRACE says which run a failure belongs to.

After the reopen, the removal test asserts that two entries remain, that findEntry("tbOne") gives null, and that both survivors have the right class, version and data. I do not compare the file size there, because the documented behaviour says nothing about whether the tag of a removed entry stays in the table. The file is closed at the end of each run, so the next run does not overwrite a path that is still open.

The version values need some care. I use 0x01000000 and 0x01010000 beside the existing 0x01020000, so none is higher than what the tests already write. setVersion stores the word as it is given and getVersion returns it, and I know of no limit on it. Older words also look like the realistic case for a file that is opened and written again. No message should be printed either, since these tests never ask for the objects behind the class names.

Nothing outside the tests changes, and each existing check stays at least as strict as it is. The size comparison remains exact and only counts the additional tags. What the tests pin down afterwards is that an entry is written as a whole record, with class name, version and data together, whether it is copied unread, repacked, placed behind a repacked one, or moved by a removal.

@@ -25,14 +25,26 @@
 class FileWrite : public testing::Test
 {
 protected:
-    tbEntry* addEntry(const std::string& data)
-    {
-        // newTag returns the existing tag when the name is already known, so every entry made here
-        // shares one tbOne tag.
-        tbEntry* entry = file.newEntry(file.newTag("tbOne"));
+    tbEntry* addEntry(const std::string& data, const char* className = "tbOne",
+                      unsigned int version = 0x01020000)
+    {
+        // newTag returns the existing tag when the name is already known, so entries of one class
+        // share one tag.
+        tbEntry* entry = file.newEntry(file.newTag(className));
         entry->setData(data.data(), int(data.size()));
-        entry->setVersion(0x01020000);
+        entry->setVersion(version);
         return entry;
+    }
+    // Checks what the directory says of an entry; its data need not have been read. The class is
+    // compared by name, since the tag's number is only its place in the table.
+    void expectTagAndVersion(int index, const std::string& className, unsigned int version) const
+    {
+        const tbEntry* entry = file.getEntry(index);
+        ASSERT_NE(entry, nullptr) << index;
+        const char* name = file.getTagDesc(entry->getTag());
+        ASSERT_NE(name, nullptr) << index;
+        EXPECT_EQ(name, className) << index;
+        EXPECT_EQ(entry->getVersion(), version) << index;
     }
     // Copies the data of an entry that has already been read. The result of getEntry is used
     // without a check, so the entry must exist.
@@ -180,21 +192,28 @@
     // The entries are swapped, and 5000 stray bytes follow the last one; the rewrite must drop
     // them.
     FileBuilder builder(true);
-    builder.add("tbOne", builder.record().integer(5).wide(2.5));
-    builder.add("tbOne", std::string(300, 'x'));
+    // Every entry has a class and a version of its own, so that none can pass for another.
+    builder.add("tbOne", builder.record().integer(5).wide(2.5)).version = 0x01010000;
+    builder.add("tbTwo", std::string(300, 'x'));
     tbtest::writeAll(path, builder.build() + std::string(5000, 'y'));
     ASSERT_TRUE(file.open(path.c_str(), "rw"));
     // Only the new entry holds loaded data; entries 0 and 1 are copied from the old file without
     // being read.
-    addEntry(Record().integer(6));
+    addEntry(Record().integer(6), "tbThree", 0x01000000);
     ASSERT_TRUE(file.write());
     ASSERT_TRUE(file.write()) << "a second time, from what the first wrote";
-    // The size is three entries of 112, the kept 16 and 300 bytes, and 4 for the new integer; the
-    // stray bytes are gone.
-    EXPECT_EQ(tbtest::readAll(path).size(), 96u + 68 + 112 * 3 + 16 + 300 + 4) << "cut at its new end";
+    // The size is three tags of 68, three entries of 112, the kept 16 and 300 bytes, and 4 for the
+    // new integer; the stray bytes are gone.
+    EXPECT_EQ(tbtest::readAll(path).size(), 96u + 68 * 3 + 112 * 3 + 16 + 300 + 4) << "cut at its new end";
 
     ASSERT_TRUE(file.open(path.c_str(), "r"));
+    // The directory holds swapped and unswapped records now, and each still names its own class.
+    expectTagAndVersion(0, "tbOne", 0x01010000);
+    expectTagAndVersion(1, "tbTwo", 0x01020000);
+    expectTagAndVersion(2, "tbThree", 0x01000000);
     ASSERT_TRUE(file.readEntry(file.getEntry(0)) && file.readEntry(file.getEntry(2)));
+    ASSERT_TRUE(file.readEntry(file.getEntry(1)));
+    EXPECT_EQ(dataOf(1), std::string(300, 'x'));
     // Copied entries keep the swapped order of their source, while the new entry is not swapped.
     EXPECT_TRUE(file.getEntry(0)->isByteSwapped());
     EXPECT_EQ(file.getEntry(0)->readInt(), 5);
@@ -212,7 +231,9 @@
         {
             SCOPED_TRACE(testing::Message() << before << " to " << wanted);
             ASSERT_TRUE(file.create(path.c_str()));
-            addEntry(std::string(5000, 'x'))->setCompression(before);
+            addEntry(std::string(5000, 'x'), "tbOne", 0x01010000)->setCompression(before);
+            // Stands behind the entry whose packing changes, and is left alone itself.
+            addEntry("data", "tbTwo");
             ASSERT_TRUE(file.write());
             ASSERT_TRUE(file.open(path.c_str(), "rw"));
             file.getEntry(0)->setCompression(wanted);
@@ -222,7 +243,45 @@
             EXPECT_EQ(file.getEntry(0)->getCompression(), wanted);
             ASSERT_TRUE(file.readEntry(file.getEntry(0)));
             EXPECT_EQ(dataOf(0), std::string(5000, 'x'));
+            // Repacking changes how long entry 0 is in the file; neither record may suffer from it.
+            expectTagAndVersion(0, "tbOne", 0x01010000);
+            expectTagAndVersion(1, "tbTwo", 0x01020000);
+            ASSERT_TRUE(file.readEntry(file.getEntry(1)));
+            EXPECT_EQ(dataOf(1), "data");
         }
+}
+
+TEST_F(FileWrite, RemovedEntryIsGoneAndTheLastOneMovesWhole)
+{
+    // Once the entries' data is still in the old file when write needs it, once it is in memory.
+    for (const bool loaded : {false, true})
+    {
+        SCOPED_TRACE(loaded ? "loaded" : "left in the file");
+        FileBuilder builder;
+        builder.add("tbOne", "first");
+        builder.add("tbTwo", std::string(300, 'x')).version = 0x01010000;
+        builder.add("tbThree", "last").version = 0x01000000;
+        tbtest::writeAll(path, builder.build());
+        ASSERT_TRUE(file.open(path.c_str(), "rw"));
+        for (int i = 0; loaded && i < 3; ++i)
+            ASSERT_TRUE(file.readEntry(file.getEntry(i)));
+        ASSERT_TRUE(file.removeEntry(file.getEntry(0)));
+        ASSERT_TRUE(file.write()) << file.getErrorText();
+
+        ASSERT_TRUE(file.open(path.c_str(), "r"));
+        ASSERT_EQ(file.getNumEntries(), 2);
+        EXPECT_EQ(file.findEntry("tbOne"), nullptr);
+        // The last entry stands in the place of the removed one, with its own class, version and
+        // data; the one between them has not moved.
+        expectTagAndVersion(0, "tbThree", 0x01000000);
+        expectTagAndVersion(1, "tbTwo", 0x01010000);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(file.readEntry(file.getEntry(i)));
+        EXPECT_EQ(dataOf(0), "last");
+        EXPECT_EQ(dataOf(1), std::string(300, 'x'));
+        // The next round writes to the same path.
+        file.close();
+    }
 }
 
 TEST_F(FileWrite, ProgressRisesToTheEnd)
